A draw string has no way to come back to an earlier pen position after more than one move. "N" covers a single move, so a branch of several strokes has to be retraced backwards with "B" moves, repeating every distance.

Add two commands to the language: "K" keeps the current pen position, and "J" puts the pen back to the position kept last, without drawing. They should nest up to eight deep within one string. A "J" with nothing kept, or a ninth nested "K", should fail with "Illegal function call". Existing commands must behave as before.

The language has one way to leave the pen in place: "N", which sets settings().keep_pen. According to its declaration, that flag makes the next move leave the pen where it was, so it serves exactly one stroke. A branch made of two or more strokes needs the pen to travel along and then return, and command_table has no entry for that. The author has to write the way back by hand.

Writing it by hand is awkward. A relative way back repeats each distance in the opposite direction with "B" in front, and it has to be corrected whenever the branch changes. An absolute "BM160,100" is shorter, but it ties the drawing to one place on the screen, which defeats a figure that is meant to be drawn wherever the pen stands. absolute_move is also declared to set the pen's fractions to one half, so under scaling or rotation the pen may not return to quite the state it left.

I therefore want a pair of commands that remember the position itself. The pen lives in screen::ScreenState as pen_x, pen_y, pen_x_fraction and pen_y_fraction, and all four have to be saved and written back together. Writing the fields directly is better than calling absolute_move here. It preserves the fractions, paints no line, and does not involve a pending "B" or "N". Such a prefix simply stays pending for the next real move, which is the sensible reading because "J" is a jump and not a stroke.

For the spelling I considered a pair of brackets, which would look natural around a branch. However, read_argument is declared to treat a command as having no number only when the text ends or a letter follows. A bracket directly after a bare "U" would then probably be taken as the start of a number. Letters avoid this, so "U" followed by "J" still moves by the default distance of 1. "K" and "J" are both free in command_table, and next_char already folds lower case, so "k" and "j" work as well.

A single slot would be enough for one branch but not for a branch on a branch, so the positions go on a small stack. Eight levels in a fixed array should be plenty for hand-written strings and need no allocation. Overrunning the array must not be possible, so "K" checks the count before it stores anything, and "J" checks for an empty stack before it reads. Both raise ErrorCode::illegal_function_call, the same report that other bad commands give. The stack sits beside the command functions because the table's function pointers take only a CommandReader, and that struct is declared in a header I don't want to touch.

The kept positions should belong to one string. run_draw_commands already clears skip_draw and keep_pen before it creates the reader, and resetting the stack's count belongs in the same place. Clearing at the start also means that a string with more "K" than "J" is harmless: whatever it leaves over is forgotten by the next string. I see no reason to refuse such a string, since an unused kept position has no effect on the picture.

As an example, take the pen at (160,100) with no scale or rotation, and the string "KU10R5JD10". At present the string fails at its first letter, because "K" is not in the table. With the new commands the pen goes up to (160,90) and right to (165,90), jumps back to (160,100) without a line, and then draws down to (160,110). With "KKU10JR5J" the inner "J" and the outer "J" both return to (160,100), because both "K" commands ran there.

Tests should pin down the final pen position for both strings, and that no pixels appear along the jump. They should also cover fractions surviving a rotated branch, a "B" before "J" still applying to the following move, and eight "K" commands passing while a ninth fails. A lone "J" should fail even when the previous string ended with an unused "K". Existing strings that use only the present commands never touch the stack beyond the reset of its count, so their drawing does not change.

@@ -17,6 +17,7 @@
 constexpr int max_turn_degrees = 360;
 constexpr int quarter_turns = 4;
 constexpr int max_scale = 255;
+constexpr int max_kept_positions = 8;
 
 // A colour number as drawing takes it: its low 8 bits, at most max_colour.
 uint8_t drawing_colour_of(int16_t value) {
@@ -89,6 +90,43 @@
   settings().keep_pen = true;
 }
 
+// A pen position with its fractions, so that a return to it is exact.
+struct PenPosition {
+  int16_t x;
+  int16_t y;
+  uint8_t x_fraction;
+  uint8_t y_fraction;
+};
+
+// The positions kept by the running command string, the latest one last.
+struct KeptPositions {
+  PenPosition positions[max_kept_positions] = {};
+  int count = 0;
+};
+KeptPositions kept;
+
+// "K": keeps the pen position for the "J" that belongs to it.
+void keep_position_command(CommandReader&) {
+  if (kept.count == max_kept_positions)
+    lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
+  const screen::ScreenState& s = screen::state();
+  kept.positions[kept.count] = {s.pen_x, s.pen_y, s.pen_x_fraction, s.pen_y_fraction};
+  ++kept.count;
+}
+
+// "J": puts the pen back to the position kept last and forgets that position.
+// It draws nothing; a pending "B" or "N" stays pending for the next move.
+void jump_back_command(CommandReader&) {
+  if (kept.count == 0) lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
+  --kept.count;
+  const PenPosition& position = kept.positions[kept.count];
+  screen::ScreenState& s = screen::state();
+  s.pen_x = position.x;
+  s.pen_y = position.y;
+  s.pen_x_fraction = position.x_fraction;
+  s.pen_y_fraction = position.y_fraction;
+}
+
 void colour_command(CommandReader& reader) {
   screen::state().drawing_colour = drawing_colour_of(required_argument(reader));
 }
@@ -113,6 +151,7 @@
 constexpr Command command_table[] = {
     {'M', move_command},    {'A', angle_command},  {'T', turn_command},  {'B', skip_draw_prefix},
     {'N', keep_pen_prefix}, {'C', colour_command}, {'S', scale_command}, {'P', paint_command},
+    {'K', keep_position_command}, {'J', jump_back_command},
 };
 
 // Carries out the command of `letter`, looked up by its low 7 bits.
@@ -132,6 +171,7 @@
   if (screen::in_text_mode()) lifecycle::raise_fatal_error(ErrorCode::illegal_function_call);
   settings().skip_draw = false;
   settings().keep_pen = false;
+  kept.count = 0;  // kept positions last no longer than their string
   CommandReader reader{commands};
   for (int c = next_char(reader); c != end_of_text; c = next_char(reader)) run_command(c, reader);
   screen::picture_changed();
